When a group name matches nothing, the suggestions overlook two ways of typing a name that are otherwise accepted. A group may be named by its title's first word alone, yet a slip in that word usually brings the whole list of groups instead of a "did you mean". A title may also be typed with spaces, yet each space counts as a wrong letter, so fewer real slips are forgiven. A slip in a first word should suggest that word when no listed name is near, and spaces should count the same as "_".

`names_title` accepts three spellings of a group: the title as it stands, the title with "_" for its spaces, and the title's first word. `group_suggestions` knows only one of them. Its `WordIndex` is built from `group_names()`, which holds listed names, and a listed name has "_" for its spaces. The name the user typed goes into `index.nearest` unchanged. Two of the accepted spellings are therefore measured against words that they were never meant to equal.

The first word suffers most. The index offers only words within a third of the typed word's letters, and never more than three letters away. It can also offer words that continue the typed word after an underscore, but only when the typed part is spelt correctly. Take a group titled "Hyperactive Windows" and the typed name "Hyperactve". That name has ten letters, so three slips are allowed. It is one letter away from "Hyperactive", but nine away from "Hyperactive_Windows". Nothing is near, so today the user gets the "the groups are" list after missing a single letter. With the first words indexed as well, the answer becomes "did you mean 'Hyperactive'?".

Spaces cause a quieter version of the same fault. Take a group titled "User Windows" and the typed name "Uer Wndws". Its nine letters allow three slips, and it has exactly three: a missing "s", a missing "i" and a missing "o". The space against the "_" of "User_Windows" makes a fourth, so the name is too far away today. Once the typed name passes through `underscored`, the distance is three and 'User_Windows' is offered. No listed name contains a space, so this conversion can never move a typed name further from one. It can change which names are nearest for a spaced name, and that is the intended effect.

I keep the first words in a second index and ask it only when the listed names give nothing. Adding them to `words` would be shorter, but the same vector feeds the "the groups are" list, which would then show first words beside the full names. A single mixed index would also let first words compete for the three places in `Suggestions`, and so disturb answers that are already good. With the fallback, a name typed without spaces that gets a suggestion today keeps exactly that suggestion.

The suggestion is the first word itself, not the listed name it belongs to. `names_title` accepts that word, so the user can type it back as shown, and it is the spelling they were attempting. Mapping back to a listed name would also be ambiguous if two titles began with the same word, whereas the word alone names every group that it matches.

That possibility is why the first words need filtering. If two titles share a first word, it must be indexed once, or the message could read "did you mean 'User' or 'User'?". A title of one word, or one with a remark in brackets, already has its first word as its listed name, so adding it again gains nothing. Both comparisons ignore letter case, as the matching does. The words come from the row's own title as well as the titles of its groups, because a row can be named whole by its first word too.

The index keeps views, so lifetime matters. The first words are views into the rows' titles, which are probably string literals in static rows, and the vector holding the views is static too. `names_title` and `listed_name` both cut the first word out by hand, and the new collection needs the same rule, so I give it one helper to keep the three from drifting apart.

A test should pin down that "Hyperactve" suggests the first word, that "Uer Wndws" suggests the full listed name, and that a name near nothing still gives the complete list, with no first words added to it. The caller asks for suggestions only after `reading_groups_named` has returned false, so correctly spelt names never reach this code and the selection of groups stays as it is.

@@ -1,4 +1,6 @@
 #include "readback/group_names.h"
+
+#include <algorithm>
 
 #include "base/ascii.h"
 #include "driver/option_language.h"
@@ -14,9 +16,14 @@
   return name;
 }
 
+// The word that a title begins with, which names it too.
+std::string_view first_word(std::string_view title) {
+  return title.substr(0, title.find(' '));
+}
+
 bool names_title(std::string_view title, std::string_view name) {
   return equal_ignoring_case(title, name) || equal_ignoring_case(underscored(title), name) ||
-         equal_ignoring_case(title.substr(0, title.find(' ')), name);
+         equal_ignoring_case(first_word(title), name);
 }
 
 // Each row that is read back, with the titles of the groups its reading begins.
@@ -34,8 +41,7 @@
 // The name a group is listed by: its title with "_" for its spaces; a title with a remark in
 // brackets by its first word.
 std::string listed_name(std::string_view title) {
-  return underscored(title.find('(') == std::string_view::npos ? title
-                                                               : title.substr(0, title.find(' ')));
+  return underscored(title.find('(') == std::string_view::npos ? title : first_word(title));
 }
 
 // Every group's listed name, a row read as more than one group before its groups.
@@ -50,6 +56,28 @@
     return all;
   }();
   return names;
+}
+
+// The first words of the titles that are no listed name themselves, each once, letter case
+// aside.
+const std::vector<std::string_view>& group_first_words() {
+  static const std::vector<std::string_view> words = [] {
+    const std::vector<std::string>& names = group_names();
+    std::vector<std::string_view> all;
+    const auto add = [&](std::string_view title) {
+      const std::string_view word = first_word(title);
+      const auto same = [&](std::string_view other) { return equal_ignoring_case(other, word); };
+      if (std::none_of(names.begin(), names.end(), same) &&
+          std::none_of(all.begin(), all.end(), same))
+        all.push_back(word);
+    };
+    for_each_read_row([&](const OptionGroup& row, std::span<const std::string_view> titles) {
+      add(row.title);
+      for (std::string_view title : titles) add(title);
+    });
+    return all;
+  }();
+  return words;
 }
 
 // The widest line an 80-cell terminal or braille display shows whole.
@@ -75,7 +103,12 @@
   const std::vector<std::string>& names = group_names();
   static const std::vector<std::string_view> words(names.begin(), names.end());
   static const WordIndex index(words);
-  const Suggestions nearest = index.nearest(name);
+  static const WordIndex first_word_index(group_first_words());
+  // The listed names have "_" for their spaces, so the name is measured with "_" for its own;
+  // one that is near none of them may be a slip in a first word.
+  const std::string typed = underscored(name);
+  Suggestions nearest = index.nearest(typed);
+  if (nearest.count == 0) nearest = first_word_index.nearest(typed);
   std::string out;
   if (nearest.count == 0) {
     // One group after another, each line filled up to the width.
